The result tree tells how a gene or probe stands by colour and font weight alone. Hovering over a node gives nothing: not the state in words, not the name and line a probe has in the user's table, not how many of a gene's probes are judged. That is hard on anyone who cannot tell the colours apart, and awkward when looking a probe up in the table.

Give every gene and probe node a tooltip with this information, and keep it current during and after a run. Colours, item texts and the single batched redraw should stay as they are.

The tree keeps a NodeMark on each item, and the run's reports change only that mark. SearchStarted sets the state of the probe and its gene to Running, ProbeJudged passes both marks to NoteJudged, and RunEnded puts an unjudged probe back to NotRun and settles its gene. Each sets changed_, and Repaint redraws. Nothing in these functions puts the state into words on the item itself, so a reader of the tree depends on how the mark is drawn.

DisplayState is drawn as black, blue, red or bold green. Red against green, and blue against black, are poor pairs for many people. The record behind a probe also knows things a user wants beside the tree: its id, which is the probe's name in the table, and its line, counted as an editor shows it. The mark already points at that record, so the information is at hand and only needs to be shown.

A tooltip is the right place for this. Adding the words to the item's text would widen every row and change labels that tests and users probably rely on. A second column would change the widget's layout, which is set up elsewhere. A tooltip leaves the tree looking as it does and answers the question at the node where it arises.

The first line gives the state. StateText turns the DisplayState into "No result", "Searching", "Failed" or "Passed". I choose "No result" for NotRun because the same state serves before a run and after a stopped one, so a word such as "yet" would be wrong in the second case. It also fits a gene where some probes are judged and the matter is still open.

For a judged probe I can say more than "Failed". ProbeRecord::Status() gives the words the results table uses, such as "Failed Specificity: Score" or "Failed: no alignment found", so the tooltip and the table agree. If Status() comes back empty, as it can for a failed record with no verdict and no alignment text, the plain state word remains. I ask for Status() only when the mark's own state is Passed or Failed. The judging job may write the outcome before its report reaches the window, and until then the tooltip should match the colour.

The second line of a probe's tooltip is its place in the table, for example "Probe p1, table line 2". When the id is empty the line reads "Table line 2", which avoids a gap where the name should be.

A gene's second line comes from the counts its mark already carries: judged, probes and passed. It says "1 of 2 probes judged, none passed", or "at least one passed" once the flag is set, and it leaves out the last part while nothing is judged. The mark holds a flag and not a number of passes, so "at least one" is the honest wording. Counting the passes exactly would mean one more field in the mark, for little gain. This line also helps while the gene is Running, because blue then hides an earlier pass.

The order of the two lines matters for a less obvious reason. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The id comes from the user's table and may contain a '<'. With the program's own words on the first line, the guess settles on plain text and the id appears as it was written. Escaping the id would be wrong here, since plain text would then show the escape itself.

Build can set the tooltips while the items are still detached. A probe's is set right after the Judged check, so a resumed run shows its outcomes at once. The gene's is set after the loop over its probes, when its counts are complete; setting it earlier would give a resumed gene too low a count. This costs one more string per item, which I accept because the items hold plain data and the work happens before they are shown.

The updates need more care. Once an item is in the widget, setToolTip makes the model report a data change, and the view answers each report with work of its own. That would undermine the arrangement where reports only set changed_ and Repaint draws once. A tooltip is read when the mouse rests on a node, so no redraw is needed for it. I therefore block the model's signals with a QSignalBlocker while the tooltips are set, and the view still finds the new text at the next hover. A tooltip already open keeps its old words until it is shown again, which seems acceptable.

Take a gene with two unjudged probes, p1 on table line 2 and p2 on line 3. Under the present lines both probes and the gene have an empty tooltip throughout. Under the new lines the gene starts with "No result" over "0 of 2 probes judged". When the search of p1 starts, p1 says "Searching" over "Probe p1, table line 2", and the gene says "Searching" over its count. If p1 then fails on the specificity score, its first line becomes "Failed Specificity: Score" and the gene's second line becomes "1 of 2 probes judged, none passed".

Now suppose the search of p2 starts and the run is stopped before p2 is judged. RunEnded returns the state of p2 to NotRun today, and the new lines refresh its tooltip in the same step, so p2 reads "No result" over "Probe p2, table line 3". The gene is settled first and its tooltip set after that, so "Searching" does not linger on it. If I left this function alone, the colour and the words would disagree after every such stop, which is worse than having no tooltip.

All three update functions need the gene item twice, once for its mark and once for its tooltip. The cast from probe->parent() is already repeated in each of them, so I gather it into a small GeneOf helper, together with the remark on why it holds. The opening comment says that updates change marks and only set changed_, so it has to mention the tooltips as well. No declaration changes, and callers keep using Build, Show and the reports as they do now.

A test should build records with one judged and one open probe and check the tooltips of both probes and the gene, then follow them through SearchStarted, ProbeJudged and RunEnded. It should cover a single-probe gene for the singular "probe", an empty id, and a failed record without status words. A spy on the model's dataChanged signal should stay silent during the updates. One thing still has to be checked: ResultTreeItem overrides data(), which probably passes Qt::ToolTipRole on to QTreeWidgetItem, and the delegate probably leaves the standard help event alone.

@@ -1,12 +1,15 @@
 /*
  * Turns probe records into a two-level tree of genes and their probes, and keeps those nodes'
  * marks current while a run goes on. Build makes the items apart from the widget; Show hands them
- * to the widget and keeps a map from each record to its probe item. SearchStarted, ProbeJudged and
- * RunEnded look probes up in that map, change marks and only set changed_; Repaint then redraws
- * once. Records with no node are passed over by every update.
+ * to the widget and keeps a map from each record to its probe item. Every node has a tooltip that
+ * says in words what its mark shows as a colour. SearchStarted, ProbeJudged and RunEnded look
+ * probes up in that map, change marks and tooltips without a redraw and set changed_; Repaint then
+ * redraws once. Records with no node are passed over by every update.
  */
 #include "app/ResultTreeView.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -46,6 +49,62 @@
 bool Judged(const pembrask::ProbeRecord& record) {
     return record.outcome == pembrask::ProbeOutcome::Passed ||
            record.outcome == pembrask::ProbeOutcome::Failed;
+}
+
+// What a node's colour says, in words.
+std::string StateText(DisplayState state) {
+    switch (state) {
+        case DisplayState::Running:
+            return "Searching";
+        case DisplayState::Failed:
+            return "Failed";
+        case DisplayState::Passed:
+            return "Passed";
+        case DisplayState::NotRun:
+            break;
+    }
+    return "No result";
+}
+
+// For example "Failed Specificity: Score" over "Probe p1, table line 2". The state comes first:
+// Qt looks for markup only up to the first line break, so a '<' in a probe's name below it is
+// shown as it stands.
+std::string ProbeTip(const NodeMark& probe) {
+    const pembrask::ProbeRecord& record = *probe.record;
+    std::string tip = StateText(probe.state);
+    // The mark decides, not the record, whose outcome may be written before it is reported here.
+    if (probe.state == DisplayState::Passed || probe.state == DisplayState::Failed) {
+        // The words of the results table, "Failed: no alignment found" among them.
+        const std::string status = record.Status();
+        if (!status.empty()) tip = status;
+    }
+    if (record.id.empty()) {
+        tip += "\nTable line ";
+    } else {
+        tip += "\nProbe " + record.id + ", table line ";
+    }
+    return tip + std::to_string(record.line);
+}
+
+// For example "Searching" over "1 of 3 probes judged, at least one passed": the second line tells
+// of a pass that the colour of a running gene hides.
+std::string GeneTip(const NodeMark& gene) {
+    std::string tip = StateText(gene.state) + "\n" + std::to_string(gene.judged) + " of " +
+                      std::to_string(gene.probes) +
+                      (gene.probes == 1 ? " probe judged" : " probes judged");
+    if (gene.judged > 0) tip += gene.passed ? ", at least one passed" : ", none passed";
+    return tip;
+}
+
+// Brings an item's tooltip in line with its mark; only a probe's mark has a record.
+void SetTip(ResultTreeItem& item) {
+    const NodeMark& mark = item.Mark();
+    item.setToolTip(0, QString::fromLatin1(mark.record ? ProbeTip(mark) : GeneTip(mark)));
+}
+
+// Every probe item was given a gene parent by Build, so the cast and parent lookup hold.
+ResultTreeItem& GeneOf(const ResultTreeItem& probe) {
+    return *static_cast<ResultTreeItem*>(probe.parent());
 }
 
 }  // namespace
@@ -93,9 +152,12 @@
             // Probes already judged when the tree is built show their outcome at once and count
             // toward their gene.
             if (Judged(*record)) NoteJudged(probe->Mark(), geneMark);
+            SetTip(*probe);
             built->probes.emplace(record, probe);
             children.push_back(probe);
         }
+        // Only now are the gene's counts complete.
+        SetTip(*gene);
         gene->addChildren(children);
         built->roots.push_back(gene);
         // The callback, when given, gets the number of genes finished so far: 1, 2, and so on up
@@ -127,12 +189,17 @@
 }
 
 void ResultTreeView::SearchStarted(const std::vector<const pembrask::ProbeRecord*>& probes) {
+    // A tooltip is read when the mouse rests on its node, so a new one needs no redraw: the model
+    // stays quiet about it here and in the updates below, and Repaint draws the marks.
+    const QSignalBlocker quiet(tree_->model());
     for (const pembrask::ProbeRecord* record : probes) {
         ResultTreeItem* probe = ItemOf(record);
         if (!probe) continue;
+        ResultTreeItem& gene = GeneOf(*probe);
         probe->Mark().state = DisplayState::Running;
-        // Every probe item was given a gene parent by Build, so the cast and parent lookup hold.
-        static_cast<ResultTreeItem*>(probe->parent())->Mark().state = DisplayState::Running;
+        gene.Mark().state = DisplayState::Running;
+        SetTip(*probe);
+        SetTip(gene);
         changed_ = true;
     }
 }
@@ -140,17 +207,25 @@
 void ResultTreeView::ProbeJudged(const pembrask::ProbeRecord& record) {
     ResultTreeItem* probe = ItemOf(&record);
     if (!probe) return;
-    NoteJudged(probe->Mark(), static_cast<ResultTreeItem*>(probe->parent())->Mark());
+    ResultTreeItem& gene = GeneOf(*probe);
+    NoteJudged(probe->Mark(), gene.Mark());
+    const QSignalBlocker quiet(tree_->model());
+    SetTip(*probe);
+    SetTip(gene);
     changed_ = true;
 }
 
 void ResultTreeView::RunEnded() {
+    const QSignalBlocker quiet(tree_->model());
     for (const auto& [record, probe] : probes_) {
         // A probe left Running but never judged goes back to black, and its gene is settled again
-        // from its counts.
+        // from its counts. Their tooltips follow.
         if (probe->Mark().state != DisplayState::Running || Judged(*record)) continue;
+        ResultTreeItem& gene = GeneOf(*probe);
         probe->Mark().state = DisplayState::NotRun;
-        SettleGene(static_cast<ResultTreeItem*>(probe->parent())->Mark());
+        SettleGene(gene.Mark());
+        SetTip(*probe);
+        SetTip(gene);
         changed_ = true;
     }
 }
